A head start can carry a worker whose device count is 0. That worker's endpoint still goes into llama-server's "--rpc" list, although "-dev" gets no RPC name for it and no layers are meant for it. The engine therefore contacts a machine that contributes nothing. If that machine does expose a device, the RPC numbering can shift and another worker's share can land on it.

Leave workers with a count of 0 out of "--rpc". When every worker has a count of 0, the head should start with the same arguments as a head without workers. Launches in which each worker lends at least one device must keep their current arguments.

llama_server_args builds the "--rpc" argument from launch.rpc alone: it walks the vector and turns each endpoint into text. The number of remote devices comes from a second, separate loop that adds up launch.peer_devices. The two loops never meet, so nothing relates an endpoint to the number of devices its worker lends. A worker whose count is 0 adds nothing to the sum, yet its endpoint is still handed to the engine.

The count is a std::uint8_t per worker, so 0 is a value the record can hold. Whether the role start ever produces it still has to be checked, but the builder should give a sensible command line for it either way. Here the right meaning is easy to state: a worker without devices takes no part in the run, so the engine has no reason to know its address.

Listing it anyway has two costs. First, llama-server probably connects to the endpoints in "--rpc" during start, so an idle machine that is slow or gone can hold up or break a start that does not need it. Second, the RPC names are positional. The existing comment says they exist only once "--rpc" has been handled, so they probably follow whatever devices the listed servers report. If the worker with count 0 does expose a device, that device can become RPC0 and receive the share planned for another worker.

Take a head on CUDA0 with workers A and B, in that order, and peer_devices of 0 and 2. Today the engine gets "--rpc" with A and B, "-dev" with CUDA0,RPC0,RPC1, and three shares after "-ts". The intent is that RPC0 and RPC1 are both B's devices, but A stands first in the endpoint list. With the new behaviour "--rpc" names B alone, while "-dev" and the three shares are the same as before. RPC0 and RPC1 can then only come from B.

The second example is a head with A as its single worker and a count of 0. Today has_rpc is true because launch.rpc is not empty, so the command line has "--rpc" with A, "-dev" with CUDA0 alone, and then "-sm layer -ts" with the local share. In the new form no endpoint survives, has_rpc is false, and both "--rpc" and the "-sm layer -ts" group disappear. That is exactly the command line of a head without workers, which is what this launch amounts to.

I put both loops into one helper, remote_workers, which returns the endpoint texts and the device total together. has_rpc then follows from the endpoints that remain, not from the size of launch.rpc. This matters because has_rpc is used twice, once for "--rpc" and once for the shares, and the two uses must agree. Skipping the endpoint inside the existing loop while leaving has_rpc as it is would pass an empty string after "--rpc" when no worker lends anything.

Another way would be to have the role start filter its peers before it fills HeadLaunch. That would work for that one caller, but the rule belongs where the endpoint list and the device list are turned into arguments, since the danger lies in how those two arguments relate. Refusing the launch is not attractive either: llama_server_args returns a plain vector with no error side, and a worker with nothing to lend is no reason to keep the head from starting.

The shares need no filtering. split_bytes holds the local device first and then the peers' devices, so a worker with a count of 0 has no entry there in a consistent launch. Dropping its endpoint leaves "-ts" aligned with "-dev". The order of the remaining endpoints is the peer order, because the helper walks launch.rpc from the front and only skips.

The two lists are supposed to have the same length, and the helper should not make a mismatch any worse. It compares the index with peer_devices.size() before reading a count, and an endpoint without a count is kept, as it is today. Only an explicit 0 removes a worker. The device total still sums the whole of peer_devices, so launches in which each count is at least 1 get the same arguments in the same order.

A test should pin down three launches. With counts of 0 and 2, "--rpc" holds just the second endpoint and "-dev" still ends in RPC0,RPC1. With all counts at 0, the result equals that of the same launch with empty rpc and peer_devices, which covers both uses of has_rpc at once. With counts of 1 and 2, both endpoints appear in peer order, followed by three RPC names, which guards the ordinary case. A count of 0 in the last position is a cheap extra case, since it checks that the join leaves no trailing comma.

@@ -1,9 +1,10 @@
 /*
  * Turns the decisions of a role start into argument lists and environment pairs for the two
- * engines. For the head, llama_server_args has to_text write each endpoint, engine_device_list
- * name the devices and tensor_split_mib scale the shares, then joins each list into one
- * comma-separated argument. parse_rpc_endpoint reads address text into binary values that to_text
- * prints afresh, so the spelling received is not passed on. The lists in a HeadLaunch are taken as
+ * engines. For the head, llama_server_args has remote_workers choose the endpoints and count the
+ * devices, engine_device_list name the devices and tensor_split_mib scale the shares, then joins
+ * each list into one comma-separated argument. parse_rpc_endpoint reads address text into binary
+ * values that to_text prints afresh, so the spelling received is not passed on. Workers that lend
+ * no device are left out of the head's arguments. Otherwise the lists in a HeadLaunch are taken as
  * given: their lengths and order must already agree.
  */
 #include "pool/engine/command_line.hpp"
@@ -33,6 +34,31 @@
             out += sep;
         }
         out += parts[i];
+    }
+    return out;
+}
+
+// The workers' part of a head's command line.
+struct RemoteWorkers {
+    std::vector<std::string> endpoints;  // for "--rpc", in peer order
+    std::uint64_t devices = 0;           // RPC devices of all workers together
+};
+
+// Leaves out the endpoint of a worker that lends no device. The engine would contact it for
+// nothing, and a device it exposed after all could take an RPC number meant for a later worker.
+RemoteWorkers remote_workers(const HeadLaunch& launch) {
+    RemoteWorkers out;
+    for (std::size_t i = 0; i < launch.rpc.size(); ++i) {
+        // Only a count of 0 drops a worker; an endpoint without any count stays.
+        if (i < launch.peer_devices.size() && launch.peer_devices[i] == 0) {
+            continue;
+        }
+        out.endpoints.push_back(to_text(launch.rpc[i]));
+    }
+    // Counts devices, not workers: two workers with 1 and 2 devices give 3, hence RPC0 to RPC2
+    // after the local device.
+    for (std::uint8_t d : launch.peer_devices) {
+        out.devices += d;
     }
     return out;
 }
@@ -121,21 +147,13 @@
 
 std::vector<std::string> llama_server_args(const HeadLaunch& launch) {
     std::vector<std::string> args;
-    const bool has_rpc = !launch.rpc.empty();
+    const RemoteWorkers workers = remote_workers(launch);
+    // Also false when no worker lends a device: the head then starts as it does without workers.
+    const bool has_rpc = !workers.endpoints.empty();
     if (has_rpc) {
-        std::vector<std::string> endpoints;
-        for (const auto& e : launch.rpc) {
-            endpoints.push_back(to_text(e));
-        }
         // This must come before "-dev": llama-server looks device names up as it reads them, and
         // the RPC ones exist only once "--rpc" has been handled.
-        args.insert(args.end(), {"--rpc", join(endpoints, ",")});
-    }
-    std::uint64_t remote = 0;
-    // Counts devices, not workers: two workers with 1 and 2 devices give 3, hence RPC0 to RPC2
-    // after the local device.
-    for (std::uint8_t d : launch.peer_devices) {
-        remote += d;
+        args.insert(args.end(), {"--rpc", join(workers.endpoints, ",")});
     }
     // "-c" takes the total for all slots, so 32768 per slot with 4 slots gives 131072. Both
     // factors are widened first because the product can exceed 32 bits.
@@ -158,7 +176,7 @@
                                 "-ngl",
                                 "999",
                                 "-dev",
-                                join(engine_device_list(launch.device, remote), ","),
+                                join(engine_device_list(launch.device, workers.devices), ","),
                                 "--fit",
                                 "off",
                                 "-c",
@@ -179,7 +197,8 @@
                             });
     if (has_rpc) {
         // The shares are matched to devices by position, so split_bytes must follow the "-dev"
-        // order. Without workers split_bytes is not used.
+        // order. A worker that lends no device has no entry in either list. Without an endpoint
+        // in "--rpc" split_bytes is not used.
         args.insert(args.end(),
                     {"-sm", "layer", "-ts", join(tensor_split_mib(launch.split_bytes), ",")});
     }
